The text window tests do not pin down which drawing ends up in the page's stores (the text coverage and the text layer). A character blended on the page should mark them as written. A character of the backlog viewer should reach the screen in its own colour, yet leave the stores and the next composition alone. Text drawn into a picture should not touch them. The two blends at and beyond the screen's edges run without any check of their result. Please cover these cases, because stray ink in the stores would reappear whenever the window is composed again.

The tests already look at the page's stores, but only at chosen pixels. In TheFilterTheStoresAndTheBlend the check after BlendGlyph reads Coverage at (10, 20) and (11, 20), then two bytes of textLayer and three of the display. That proves the blend at one spot. It says nothing about textBlank, the flag that ScreenBuffers keeps so that the composition can skip a page without text. If a blend wrote the coverage and forgot the flag, those pixel checks would still pass, and the text would probably be missing from the next composition.

The off-screen part of OnePixelAndCustomShadows is weaker still. It calls BlendGlyph at (319, 239) and at (-5, -5) under a comment saying that nothing is written outside the buffers, and it expects nothing afterwards. A sanitizer build would catch a write beyond the memory. A clipping mistake that wraps into a neighbouring row stays inside the vector, so it would go unnoticed.

The third gap is DrawGlyphOnDisplay. GlyphDrawing.h promises that it draws into DisplayBuffer only, leaves the page's stores untouched and shows its rectangle at once. The backlog viewer's text relies on that promise, since the next composition of the window has to leave it out. I want a test that states this from both sides: the character is visible, and the page does not know about it.

All of this needs one question answered, namely whether the stores are blank, so I put the answer into Started beside Coverage. StoresBlank is true only when textBlank is set, every coverage byte is zero and every byte of textLayer is zero. Checking the flag alone would miss a function that writes and forgets the flag. Checking the bytes alone would miss a flag cleared for no reason. Scanning both buffers is cheap at the 320-pixel mode that Started uses.

In the first test I ask for StoresBlank just before the blend and for textBlank to be false just after it. The check before the blend matters because it shows that the flag changes through BlendGlyph and was not already false on a fresh engine. All three patterns in that loop leave some coverage at (10, 20), with 15 as the smallest, so the expectation holds for each of them.

For the edge cases I work from the values that this block already uses: a coverage of 63 and a grey screen of 128. At (319, 239) the one covered pixel is the last pixel of the screen, and the custom shadow, 3 to the right and 2 down, falls outside. Today the call passes whatever it leaves there. With the new checks Coverage(319, 239) must be 63, and the blue byte of the display must be M(128, 192) + 63, which is 96 + 63 = 159. This is the formula that the first test applies at (10, 20), with white text.

The call at (-5, -5) is different, because nothing of it may land. Its covered pixel is off the screen, and the shadow moves that pixel only to (-2, -3), which is off the screen too. I therefore copy the display, the text layer and the coverage before the call and compare them whole afterwards. StoresBlank does not fit here, because the earlier blends have already written to the stores. I compare inside EXPECT_TRUE, so a failure does not print whole buffers.

For the viewer's character I draw 漢 in 0x00FF00 over a black display with the shadow off. The green bytes must then add up to more than zero, while blue and red stay at zero, which separates the given colour from the window's white. The last frame must hold green as well, since the rectangle is shown at once. I avoid fixed sums, because those would tie the test to one font file.

The composition half uses a window coloured 0xFFFFFF over a grey picture. An existing case shows that this tint leaves 128 as 128, so any difference after ComposeTextWindow can only be text. After DrawGlyphOnDisplay there must be none. After DrawGlyph with the same character there must be some, and this contrast keeps the first expectation from passing simply because the composition never shows text. ClearTextPage then has to bring the stores back to blank, as its description says that a new page clears them.

The last spot is EachStyleIntoAPicture. DrawStringLine is given its own target picture, so the page has no part in it, and one StoresBlank check inside the style loop says so for styles 0, 1 and 2. Style 0 probably shares its rendering with the page's characters, which makes an accidental write most plausible there. All of these checks follow from what the headers state, so I expect them to hold with the engine as it is; only the tests change.

@@ -31,6 +31,13 @@
     uint8_t Coverage(int x, int y) {
         return e.screen
             .textCoverage[static_cast<size_t>(e.screen.height - 1 - y) * e.screen.width + x];
+    }
+    // The page's stores hold no text: no coverage, no colours, and the flag says so.
+    bool StoresBlank() const {
+        const ScreenBuffers& s = e.screen;
+        auto zero = [](uint8_t v) { return v == 0; };
+        return s.textBlank && std::all_of(s.textCoverage.begin(), s.textCoverage.end(), zero) &&
+               std::all_of(s.textLayer.pixels.begin(), s.textLayer.pixels.end(), zero);
     }
 };
 
@@ -73,7 +80,9 @@
         Surface& g = st.e.screen.glyph;
         std::fill(g.pixels.begin(), g.pixels.end(), 0);
         Pattern(g, 0, 0, c.on);
+        EXPECT_TRUE(st.StoresBlank());
         BlendGlyph(st.e, 10, 20, false);
+        EXPECT_FALSE(st.e.screen.textBlank);  // the next composition has text to blend
         EXPECT_EQ(st.Coverage(10, 20), c.k);
         EXPECT_EQ(st.Coverage(11, 20), 0);
         const uint8_t* t = st.e.screen.textLayer.Row(20) + 30;
@@ -123,9 +132,18 @@
         BlendGlyph(st.e, 10, 20, true);
         EXPECT_EQ(st.Display(13, 22)[0], M(128, 255 - 63));
         EXPECT_EQ(st.Display(11, 20)[0], 128);  // no one-pixel shadow
-        // Far off the screen: nothing is written outside the buffers.
+        // The screen's last pixel takes its ink; the shadow has nowhere to go.
         BlendGlyph(st.e, 319, 239, true);
+        EXPECT_EQ(st.Coverage(319, 239), 63);
+        EXPECT_EQ(st.Display(319, 239)[0], M(128, 255 - 63) + 63);
+        // Wholly off the screen, its shadow too: nothing changes anywhere.
+        const std::vector<uint8_t> display = st.e.screen.display.pixels;
+        const std::vector<uint8_t> layer = st.e.screen.textLayer.pixels;
+        const std::vector<uint8_t> coverage = st.e.screen.textCoverage;
         BlendGlyph(st.e, -5, -5, true);
+        EXPECT_TRUE(st.e.screen.display.pixels == display);
+        EXPECT_TRUE(st.e.screen.textLayer.pixels == layer);
+        EXPECT_TRUE(st.e.screen.textCoverage == coverage);
     }
 }
 
@@ -349,6 +367,45 @@
     EXPECT_GT(ink("ab", false), 0);  // two half-width characters in one cell
 }
 
+TEST(Glyphs, TheBacklogViewersCharacterStaysOutOfThePage) {
+    Started st;
+    Engine& e = st.e;
+    TextWindow& w = e.play.textWindow;
+    w.currentFace = Utf8ToSjis("ＭＳ ゴシック");
+    w.shadow = false;
+    w.backgroundColour = 0xFFFFFF;  // leaves the picture under the window as it is
+    w.left = 0, w.top = 0, w.right = 100, w.bottom = 100;
+    MakeLineFont(e);
+    e.screen.display.Fill(0x000000);
+    // One colour byte (0 blue, 1 green, 2 red) summed over a picture.
+    auto sum = [](const Surface& s, int byte) {
+        long total = 0;
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                total += s.Row(y)[x * 3 + byte];
+        return total;
+    };
+    auto textComposed = [&] {
+        e.screen.composition.Fill(0x808080);
+        const std::vector<uint8_t> plain = e.screen.composition.pixels;
+        ComposeTextWindow(e, nullptr);
+        return e.screen.composition.pixels != plain;
+    };
+    DrawGlyphOnDisplay(e, Utf8ToSjis("漢"), 10, 10, 0x00FF00);
+    EXPECT_GT(sum(e.screen.display, 1), 0);
+    EXPECT_EQ(sum(e.screen.display, 0), 0);
+    EXPECT_EQ(sum(e.screen.display, 2), 0);
+    EXPECT_GT(sum(st.run.platform->LastFrame(), 1), 0);  // shown at once
+    EXPECT_TRUE(st.StoresBlank());
+    EXPECT_FALSE(textComposed());
+    // The same character on the page is kept, until the page is cleared.
+    DrawGlyph(e, Utf8ToSjis("漢"), 10, 10, true);
+    EXPECT_FALSE(st.StoresBlank());
+    EXPECT_TRUE(textComposed());
+    ClearTextPage(e);
+    EXPECT_TRUE(st.StoresBlank());
+}
+
 TEST(Glyphs, WhatIsKeptStaysWithinOneBudgetForAllSizes) {
     // A size for every page, as a game may do: the sizes used longest ago
     // are let go, the recent ones kept, and every size still draws.
@@ -443,6 +500,7 @@
                 inkedColumns += pic.Row(y)[x * 3] != 0x80;
         EXPECT_GT(inkedColumns, 0);
         EXPECT_EQ(pic.Row(5)[79 * 3], 0x80);  // nothing past the text
+        EXPECT_TRUE(st.StoresBlank());        // and nothing on the page
     }
 }
 
